The construction worker tests can only queue jobs of a single step, so nothing checks that the worker moves along a longer road job. Cover a two-step job: the worker stands on the job's next step, and no worker appears while nobody is at the job.

The helper QueueStep hands a fixed true to AddConstructionStep as its newJob argument, so every step queued through it opens a job of its own. QueueRoad goes through QueueStep and has the same limit. A job whose next step is not its first therefore cannot be set up with these helpers. QueueStep also sets record.busy to 1 each time, so the state in which nobody has taken up the job does not arise from the helpers either. Yet PlaceConstructionWorkers is declared to place a worker on the next step of every job that a construction worker is at, and both halves of that sentence deserve a check.

I give both helpers a trailing newJob parameter that defaults to true, so existing calls keep queuing what they queue today. Pushing a second ConstructionStep into the record by hand would also work, but it would bypass AddConstructionStep and its bookkeeping. The test sets record.index directly instead of running StepRouteConstruction, because the subject is where the worker stands and not the pace of the work.

Today, QueueRoad(10, 12) followed by QueueRoad(11, 12) passes true twice and asks for two jobs. With false for the second call, the step at (11, 12) should join the first job. I assert that the record holds one job, since an index of 1 only makes sense if the front job has two steps. With record.index at 0 the test expects one worker at (10, 12), and with the index at 1 it expects one at (11, 12).

Both tiles carry the construction mark from the start, so a worker placed on every marked step would fail the count of one. After each check the test clears that tile's mark and expects the worker to leave, so a leftover figure cannot pass for the next one. The idle case comes first: with busy at 0 and open work in the queue, no worker may appear. This relies on AddConstructionStep appending to the latest job when newJob is false, which its parameter name implies.

@@ -45,14 +45,15 @@
         WorldTest::TearDown();
     }
     // A piece of road at (x, y) waiting for the worker of player 0.
-    static void QueueRoad(uint32_t x, uint32_t y, uint32_t kind = 0) {
+    static void QueueRoad(uint32_t x, uint32_t y, uint32_t kind = 0, bool newJob = true) {
         Map().SetRouteKindAndClear(x, y, 2);
         Map().SetRouteFlagA(kRoad, x, y, true);
-        QueueStep(x, y, kind, 0, 0);
-    }
-    // A step of the road row that a worker is at.
-    static void QueueStep(uint32_t x, uint32_t y, uint32_t kind, uint32_t handle, uint32_t value) {
-        AddConstructionStep(x, y, 0, kRoadRow, kind, handle, value, true);
+        QueueStep(x, y, kind, 0, 0, newJob);
+    }
+    // A step of the road row that a worker is at, in a new job or the last.
+    static void QueueStep(uint32_t x, uint32_t y, uint32_t kind, uint32_t handle, uint32_t value,
+                          bool newJob = true) {
+        AddConstructionStep(x, y, 0, kRoadRow, kind, handle, value, newJob);
         ConstructionRowRecord& record = GetConstructionQueue().players[0][kRoadRow];
         record.busy = 1;
     }
@@ -113,6 +114,29 @@
     }
 }
 
+TEST_F(ConstructionWorkersTest, TheWorkerStandsOnTheNextStepOfItsJob) {
+    QueueRoad(10, 12);
+    QueueRoad(11, 12, 0, false);
+    ConstructionRowRecord& record = GetConstructionQueue().players[0][kRoadRow];
+    ASSERT_EQ(record.jobs.size(), 1u);
+    // Nobody is at the job yet.
+    record.busy = 0;
+    PlaceConstructionWorkers(1000);
+    EXPECT_TRUE(Workers().empty());
+    record.busy = 1;
+    for (uint32_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        record.index = step;
+        PlaceConstructionWorkers(1100);
+        ASSERT_EQ(Workers().size(), 1u);
+        EXPECT_EQ(Workers()[0]->X(), int32_t(10 + step));
+        EXPECT_EQ(Workers()[0]->Y(), 12);
+        Map().SetRouteFlagA(kRoad, 10 + step, 12, false);
+        UpdateScreenEffects(1200);
+        EXPECT_TRUE(Workers().empty());
+    }
+}
+
 // The workers on the other steps: a bridge or tunnel piece in either of
 // the tile's attachment slots, and a special track whose count the steps
 // lower one by one. Each worker stays while its work is open and leaves
